The Linear Solver block tests barely touch the exchange with matrix objects. `LinBlockMatrix` is only checked for returning null on a broken header, so a wrong shape or wrong cells in a valid result would pass. The refusal check tries a single zero-filled 3 x 3 matrix against an empty block and looks at the equation count alone.

Please cover reading a stored system back as a matrix for both the 2 x 3 and 3 x 4 shapes. Also check that complex and wrongly sized matrices are refused with the block's bytes unchanged. The solver's coefficients depend on both directions.

The data block has two functions that deal with matrix objects: `LinBlockStoreMatrix` copies a matrix in, and `LinBlockMatrix` builds a new one from the block. The tests treat them unevenly. For `LinBlockMatrix` the only expectation is null when a header byte is broken. An implementation that returned a matrix with rows and columns swapped, or with every cell zero, would satisfy that expectation as well as a correct one.

The refusal check is also weaker than it looks. It initialises the block at two equations, which leaves its cells zero, then offers a 3 x 3 matrix created with `k_matFillZero` and expects `LinBlockEquations` to still return 2. Suppose the store copied cells first and rejected the shape afterwards without touching the header. It would write zeros over zeros, the count would still be 2, and the test would pass. The header promises that the block is unchanged after a refusal, and the equation count is only a small part of that promise.

For the successful direction I want a round trip rather than a hand-packed block, because the file already pins a stored cell at byte level and what is missing is the path back to an object. I fill a matrix with 1, 2, 3 and so on, row by row, store it, and read it back through `LinBlockMatrix`. Distinct values matter here: a transposed or shifted cell shows up at once, whereas a uniform fill would hide it. For the 2 x 3 shape, index 5 is row 1, column 2 and must hold 6. For the 3 x 4 shape, index 11 is row 2, column 3 and must hold 12.

Both shapes go through one loop, since the column count is always one more than the number of equations. Each block starts in the other shape, so `LinBlockInit` receives 3 before a 2 x 3 store and 2 before a 3 x 4 store. If the store copied cells but left the old rows and columns in place, the equation count would be wrong immediately. Starting in the matching shape would let that mistake through.

The header also says the returned matrix is a new heap object with count 0, so ownership deserves a check. I expect `ObjRefCount` to be 0 on return, take a reference, and then clear the block with `LinBlockInit` before looking at any cell. The values that remain must therefore belong to the matrix itself. I assert the type, the rows and the columns before the cell loop because the matrix accessors do not check their indices, and a wrong shape should stop the test instead of reading outside the object.

For refusals I replace the single 3 x 3 case with a small table that keeps it and adds a 2 x 4 matrix and complex matrices of both accepted sizes. The complex cases are the interesting ones: their rows and columns are valid, so a check on size alone would accept them, although the block has room only for 8-byte real cells. The equation count check stays at 2 for every entry.

I fill the block's six cells with 1 to 6 before offering any of these matrices, and compare all `k_linBlockBytes` bytes before and after. In the copy-then-refuse scenario, the first cell changes from the packed 1 to zero, so the byte comparison fails where the present count check passes. The cells must be non-zero for this to work, because the refused matrices are zero-filled. The comparison also covers the bytes behind the six cells without assuming what they contain, since it only requires that they stay as they were.

No production code has to change, because these expectations follow from what the block's header already states. A dimension kind other than `k_matMatrix` is another possible refusal, but I leave it out to keep the table about size and cell type. The two descriptive comments at the top of the tests should mention the matrix object as a way of reading the block back, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The Linear Solver's data block byte by byte: the stored matrix layout of the default
-// system, the cells after a store, the shape conversions in place and the shapes refused.
+// system, the cells after a store, the matrix object read back, the shape conversions in place
+// and the shapes and cell types refused.
 
 #include "apps/linsolver/linsolver_block.h"
 
@@ -15,8 +16,8 @@
 
 // These tests pin the byte layout of the Linear Solver's data block and the rules for changing its
 // shape. Each test takes the defaults or sets up a local block, then reads it back as raw bytes,
-// as decimals or through the equation count. That count is 2 or 3 for a valid block and 0 for a
-// broken header.
+// as decimals, as a matrix object or through the equation count. That count is 2 or 3 for a valid
+// block and 0 for a broken header.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* block, int from, int count) {
     return std::vector<std::uint8_t>(block + from, block + from + count);
 }
@@ -49,6 +50,38 @@
     // filled with 6.
     LinBlockCell(block, 5, d);
     EXPECT_TRUE(num::Eq(d, num::FromInt(6)));
+}
+
+TEST(LinBlock, AStoredSystemComesBackAsAMatrixOfItsOwn) {
+    for (int n : {2, 3}) {
+        const int columns = n + 1;
+        std::uint8_t block[k_linBlockBytes];
+        // The block starts in the other shape, so the store has to write the header too.
+        LinBlockInit(block, 5 - n);
+        TQVObj* in = NumNewMatrix(k_matMatrix, n, columns, k_matFillZero, false);
+        ObjAddRef(in);
+        for (int k = 0; k < n * columns; ++k)
+            in->SetMatrixCell(k / columns, k % columns, num::FromInt(k + 1));
+        ASSERT_TRUE(LinBlockStoreMatrix(block, in)) << n;
+        ObjRelease(in);
+        ASSERT_EQ(LinBlockEquations(block), n);
+        TQVObj* out = LinBlockMatrix(block);
+        ASSERT_TRUE(ObjIsMatrix(out)) << n;
+        EXPECT_EQ(ObjRefCount(out), 0u) << n;
+        ObjAddRef(out);
+        // The block is cleared first, so the cells checked below are the matrix's own copy.
+        LinBlockInit(block, n);
+        EXPECT_FALSE(out->IsComplexMatrix()) << n;
+        EXPECT_EQ(out->DimensionKind(), k_matMatrix) << n;
+        ASSERT_EQ(out->Rows(), n);
+        ASSERT_EQ(out->Columns(), columns);
+        for (int k = 0; k < n * columns; ++k) {
+            TDecimal d;
+            out->GetMatrixCell(k / columns, k % columns, d);
+            EXPECT_TRUE(num::Eq(d, num::FromInt(k + 1))) << n << " equations, cell " << k;
+        }
+        ObjRelease(out);
+    }
 }
 
 TEST(LinBlock, ShapeConversionsMoveTheCellsInPlace) {
@@ -90,14 +123,24 @@
         EXPECT_EQ(LinBlockEquations(block), 0) << b.at;
         EXPECT_EQ(LinBlockMatrix(block), nullptr);
     }
-    TQVObj* square = NumNewMatrix(k_matMatrix, 3, 3, k_matFillZero, false);
-    ObjAddRef(square);
+    const struct {
+        int rows;
+        int columns;
+        bool complexCells;
+    } refused[] = {{3, 3, false}, {2, 4, false}, {2, 3, true}, {3, 4, true}};
     LinBlockInit(block, 2);
-    // A 3 x 3 matrix has no constant column, and the refusal must leave the block at two
-    // equations.
-    EXPECT_FALSE(LinBlockStoreMatrix(block, square));
-    EXPECT_EQ(LinBlockEquations(block), 2);
-    ObjRelease(square);
+    for (int k = 0; k < 6; ++k) LinBlockSetCell(block, k, num::FromInt(k + 1));
+    const std::vector<std::uint8_t> before = Bytes(block, 0, k_linBlockBytes);
+    // A 3 x 3 matrix has no constant column, a 2 x 4 one has a column too many, and complex cells
+    // do not fit. Each refusal must leave every byte alone, so the block stays at two equations.
+    for (const auto& r : refused) {
+        TQVObj* m = NumNewMatrix(k_matMatrix, r.rows, r.columns, k_matFillZero, r.complexCells);
+        ObjAddRef(m);
+        EXPECT_FALSE(LinBlockStoreMatrix(block, m)) << r.rows << " x " << r.columns;
+        EXPECT_EQ(Bytes(block, 0, k_linBlockBytes), before) << r.rows << " x " << r.columns;
+        EXPECT_EQ(LinBlockEquations(block), 2);
+        ObjRelease(m);
+    }
 }
 
 }  // namespace
